The tests for the state storage element leave parts of the trip from page to request unchecked. The round trip posts fields back in page order, never produces more than three pieces, and ignores anything on the page that is not a recognised field. Nothing takes a generated page's state back through a link, or changes a controller's unit size between pages. Please cover these, together with sizes at and just above one unit, quoted values, an ignored "name" binding, a link's state beside a later piece, and an empty page after a refused unit, so that mistakes in carrying page state show up here.

The helper `formContentOf` does two jobs in one pass. It scans the generated HTML with a regular expression, turns each match straight into URL-encoded text, and reports the byte counts through the `sizes` pointer. By the time a test gets the result, the fields as separate things are gone: there is a string ready to post and a list of numbers. That shape limits what the round trip can ask, because a test cannot reorder the fields, look at their names or send their digits another way.

The same helper is also quiet about what it does not understand. `std::sregex_iterator` goes from match to match and skips whatever lies between. If the element wrote its field correctly but left a stray character after it, the present code would return the same content and the same sizes as for a clean page. A missing field would still show through `EXPECT_EQ(sizes, c.pieces)`, but extra output would not.

I therefore want the page parsed first and encoded second. A small `HiddenField` struct holds the name and the grouped hex digits, `fieldsOf` reads a page into a vector of them, `sizesOf` counts bytes, and `formContentOf` only encodes the fields it is given, in the order it is given them. The alternative is to add more out-parameters to `formContentOf`, for names and for digits, but every new question would then widen one signature. All of these helpers are local to this test file, so the new shape affects no one else.

To make the parser strict, `fieldsOf` adds up the lengths of its matches and compares the sum with the length of the page. Matches do not overlap, so the two are equal exactly when the fields fill the whole page. For a page with one good field followed by `x`, the present helper reports one piece and succeeds, while the new one finds a sum that is one less than the page length and fails with the HTML in the message. The check is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

With fields as values, the order question becomes easy to ask. A joining loop that trusted the order of arrival would pass every present case, since the content is always built in page order. The round trip now also builds a reversed vector, posts it, and expects the sealed bytes back. I keep the original page-order read and the opening of the seal after it, so the existing checks remain as they are.

Order matters more once the numbers reach two digits. Sorted as text, `PVState.10` comes before `PVState.2`, and the present table stops at three pieces, so it cannot tell numeric order from textual order. I add a case of 250 bytes with a unit of 20, which gives twelve pieces of 20 bytes and a last one of 10, named `PVState.0` to `PVState.12`. The test also compares each name with its position, so a numbering fault is reported as such and not only as a failed join.

The sizes around one unit deserve their own rows. With the default unit, 1000 bytes must give a single piece of 1000, and 1001 bytes must give 1000 and then 1. The table has 2000 bytes for an exact multiple and 60 for something smaller, but neither sits at the step from one piece to two, where an error in the comparison is most likely. The one-byte tail also sends the shortest possible piece through the reader.

Next is the link form. `stateDataForRequest` also accepts the bytes as the hexadecimal digits of a single `PVState` value, and I would like that tied to what a page really produces. The new test stores all 256 byte values, splits them with a unit of 100 into three fields, strips the spaces from the digits and joins them into one value. It reads that value back once in lower case and once in upper case. I considered adding this to the sealed round trip, but a separate test keeps the input readable and guarantees that each byte value occurs, which a sealed block would not.

The unit can also come from the controller, and an element is shared between requests, so its key path has to be evaluated at each generation. The present table makes a new element for every case and sets `size` to 100 once, so an element that remembered its first unit would pass. The new test keeps one element and ten bytes of state and changes `size` from 4 to 10 to 3. The expected pieces are 4, 4, 2, then a single 10, then 3, 3, 3, 1. A remembered unit of 4 would already fail on the second page.

On markup, the exact test shows only short values, which are written without quotes. The comment beside the regular expression says that a value is quoted when it holds a space, which happens above four bytes, yet the pattern accepts a quote on either side independently. I add the five bytes 01 to 05 and expect `VALUE="&lt;01020304 05&gt;"` literally. That pins both quotes and the grouping, and it lets the pattern stay tolerant for the other tests.

When the unit is refused, the test now compares only the exception text. A page that already held part of the state would be a poor result, so I also expect the response to be empty after the exception. No piece can be cut before the unit is known, so this should hold for both 0 and -5. The response is shared by the two rounds of the loop, so the second check covers both.

In the reading table, the link's value loses to the form when `PVState.0` is there. The opposite situation is missing: `PVState.1` with the value 03 and a `PVState` of 02. The reader is documented to fall back to the link whenever `PVState.0` is absent, so the result is the single byte 02. The comment above the table speaks of requests with no numbered fields at all, which is narrower than this, so I reword it to say that it is the absence of `PVState.0` that counts.

The last test passes a `name` binding and a body and checks that the element has no content elements and a default unit of 1000. It does not look at the page afterwards. If the `name` binding reached the tag, the field might be called `x` and the reader would never find it. Generating two bytes, 01 and ab, and comparing the complete markup settles both points, because neither `x` nor the body text may appear.

None of this touches the element or the seal, and no existing expectation is weakened. The only new header needed is `<cctype>` for `std::toupper`, which I call with an `unsigned char` argument as it requires. The file's opening comment describes what the tests cover, so it should mention the reversed order, the changing unit and the link rebuilt from a page. What remains to be confirmed by running the suite is that the element as it stands meets each new expectation, which I expect from its documented behaviour.

@@ -3,12 +3,14 @@
  * state data into a page as numbered hidden fields, and the reader joins those fields from a
  * posted form back into the data. The round-trip test seals known bytes and lets the element split
  * them by the "hiddenFieldSize" unit. It then rebuilds the fields as a browser would post them,
- * reads them back and opens the seal. Other tests pin the exact field markup, the empty and
- * invalid-unit cases, how reading stops at gaps or bad pieces, the hexadecimal link form
- * "PVState", and the default unit of 1000 bytes.
+ * reads them back in page order and in reverse, and opens the seal. Other tests pin the exact
+ * field markup, the empty and invalid-unit cases, a unit that changes between pages, how reading
+ * stops at gaps or bad pieces, the hexadecimal link form "PVState", also as rebuilt from a
+ * generated page, and the default unit of 1000 bytes.
  */
 #include "PVF/HTMLDynamicElement/PVStateStorage.h"
 
+#include <cctype>
 #include <regex>
 
 #include "PVF/Application/PVPageStateSeal.h"
@@ -36,26 +38,50 @@
         KSData::dataWithBytes(content).get(), KSStr("/tmp").get(), nullptr);
 }
 
-// The fields of a generated page, as form content the browser would send back, and the byte
-// count of each piece.
-std::string formContentOf(const std::string& html, std::vector<size_t>* sizes) {
+// One hidden field of a generated page: its name, and the hex digits of its value, possibly split
+// into space-separated groups.
+struct HiddenField {
+    std::string name;
+    std::string hex;
+};
+
+// The fields of a generated page, in page order. The page must hold nothing else, so output that
+// does not fit the pattern fails the test instead of being passed over.
+std::vector<HiddenField> fieldsOf(const std::string& html) {
     // The value is quoted only when it holds a space (more than four bytes).
     static const std::regex field(R"(<input  TYPE=hidden NAME=(PVState\.\d+) VALUE="?&lt;([0-9a-f ]*)&gt;"?>)");
+    std::vector<HiddenField> fields;
+    size_t matched = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), field); it != std::sregex_iterator(); ++it) {
+        fields.push_back({(*it)[1].str(), (*it)[2].str()});
+        matched += static_cast<size_t>(it->length());
+    }
+    EXPECT_EQ(matched, html.size()) << html;
+    return fields;
+}
+
+// The byte count of each field's piece.
+std::vector<size_t> sizesOf(const std::vector<HiddenField>& fields) {
+    std::vector<size_t> sizes;
+    for (const HiddenField& field : fields) {
+        size_t digits = 0;
+        for (char c : field.hex) digits += c != ' ';
+        // Two hex digits make one byte and spaces are not counted, so "01ab" counts as 2 bytes.
+        sizes.push_back(digits / 2);
+    }
+    return sizes;
+}
+
+// The fields as form content the browser would send back, in the order given.
+std::string formContentOf(const std::vector<HiddenField>& fields) {
     std::string content;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), field); it != std::sregex_iterator(); ++it) {
-        // Group 2 holds the hex digits, possibly split into space-separated groups, and group 1
-        // holds the field name.
-        std::string hex = (*it)[2];
-        size_t digits = 0;
-        for (char c : hex) digits += c != ' ';
-        // Two hex digits make one byte and spaces are not counted, so "01ab" counts as 2 bytes.
-        sizes->push_back(digits / 2);
-        std::string escaped;
+    for (const HiddenField& field : fields) {
+        if (!content.empty()) content += '&';
         // Spaces become "+", as a form post encodes them, and the angle brackets around the value
         // are sent as %3C and %3E.
-        for (char c : hex) escaped += c == ' ' ? std::string("+") : std::string(1, c);
-        if (!content.empty()) content += '&';
-        content += (*it)[1].str() + "=%3C" + escaped + "%3E";
+        content += field.name + "=%3C";
+        for (char c : field.hex) content += c == ' ' ? '+' : c;
+        content += "%3E";
     }
     return content;
 }
@@ -78,6 +104,10 @@
         {"unit from the controller", 250, StructPath("size"), {100, 100, 50}},
         {"unit as text", 250, StructConstant(KSStr("120")), {120, 120, 10}},
         {"smaller than a unit", 60, nullptr, {60}},
+        {"exactly a unit", 1000, nullptr, {1000}},
+        {"one byte over a unit", 1001, nullptr, {1000, 1}},
+        {"more than ten pieces", 250, StructConstant(KSNumber::numberWithInt(20)),
+         {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 10}},
     };
     controller->vars->setObjectForKey(KSNumber::numberWithInt(100), "size");
     for (const Case& c : cases) {
@@ -99,10 +129,16 @@
         context->setStateData(sealed.get());
         response = htmlResponse();
         e->generateResponseInContext(response.get(), context.get());
-        std::vector<size_t> sizes;
-        std::string content = formContentOf(StructContent(response.get()), &sizes);
-        EXPECT_EQ(sizes, c.pieces);
-        KSRef<KSData> back = PVStateStorage::stateDataForRequest(postRequest(content).get());
+        std::vector<HiddenField> fields = fieldsOf(StructContent(response.get()));
+        EXPECT_EQ(sizesOf(fields), c.pieces);
+        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].name, "PVState." + std::to_string(i));
+        // The numbers alone decide how the pieces join, so fields sent in reverse order give the
+        // same bytes. Names sorted as text would put PVState.10 before PVState.2.
+        std::vector<HiddenField> reversedFields(fields.rbegin(), fields.rend());
+        KSRef<KSData> reversed = PVStateStorage::stateDataForRequest(postRequest(formContentOf(reversedFields)).get());
+        ASSERT_TRUE(reversed);
+        EXPECT_TRUE(reversed->isEqualToData(sealed.get()));
+        KSRef<KSData> back = PVStateStorage::stateDataForRequest(postRequest(formContentOf(fields)).get());
         ASSERT_TRUE(back);
         // Reading must give back the sealed bytes exactly, and opening them with the same
         // application and page names must return the original plaintext.
@@ -110,6 +146,49 @@
         KSRef<KSData> opened = seal->openData(back.get(), KSStr("Shop").get(), KSStr("Main").get());
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->str(), plain);
+    }
+}
+
+TEST_F(StateStorageTest, ALinkCarriesThePiecesAsOneHexadecimalValue) {
+    // Every byte value occurs once, so each pair of digits is read in both cases.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    auto e = makeStorage(StructAssoc({{"hiddenFieldSize", StructConstant(KSNumber::numberWithInt(100))}}));
+    context->setStateData(KSData::dataWithBytes(bytes).get());
+    e->generateResponseInContext(response.get(), context.get());
+    std::vector<HiddenField> fields = fieldsOf(StructContent(response.get()));
+    ASSERT_EQ(fields.size(), 3u);
+    // A link's value is the digits of all pieces, without spaces or angle brackets.
+    std::string lower, upper;
+    for (const HiddenField& field : fields) {
+        for (char c : field.hex) {
+            if (c == ' ') continue;
+            lower += c;
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    for (const std::string& digits : {lower, upper}) {
+        SCOPED_TRACE(digits);
+        KSRef<KSData> data = PVStateStorage::stateDataForRequest(postRequest("PVState=" + digits).get());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->str(), bytes);
+    }
+}
+
+TEST_F(StateStorageTest, TheUnitIsReadAgainForEachPage) {
+    // One element serves many pages, so a unit bound to the controller may change in between.
+    auto e = makeStorage(StructAssoc({{"hiddenFieldSize", StructPath("size")}}));
+    context->setStateData(KSData::dataWithBytes("0123456789").get());
+    struct Case {
+        int unit;
+        std::vector<size_t> pieces;
+    } cases[] = {{4, {4, 4, 2}}, {10, {10}}, {3, {3, 3, 3, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        controller->vars->setObjectForKey(KSNumber::numberWithInt(c.unit), "size");
+        response = htmlResponse();
+        e->generateResponseInContext(response.get(), context.get());
+        EXPECT_EQ(sizesOf(fieldsOf(StructContent(response.get()))), c.pieces);
     }
 }
 
@@ -122,6 +201,12 @@
     EXPECT_EQ(StructContent(response.get()),
               "<input  TYPE=hidden NAME=PVState.0 VALUE=&lt;01ab&gt;>"
               "<input  TYPE=hidden NAME=PVState.1 VALUE=&lt;ff&gt;>");
+    // Five bytes make two groups of digits, and the space between the groups needs the quotes.
+    auto quoted = makeStorage(StructAssoc({}));
+    context->setStateData(KSData::dataWithBytes("\x01\x02\x03\x04\x05", 5).get());
+    response = htmlResponse();
+    quoted->generateResponseInContext(response.get(), context.get());
+    EXPECT_EQ(StructContent(response.get()), "<input  TYPE=hidden NAME=PVState.0 VALUE=\"&lt;01020304 05&gt;\">");
 }
 
 TEST_F(StateStorageTest, NoStateDataWritesNothing) {
@@ -146,13 +231,16 @@
                   "KSInvalidArgumentException: PVStateStorage: 'hiddenFieldSize' must be a positive number of "
                   "bytes, not " +
                       std::to_string(size) + ".");
+        // The refusal comes before any field is written.
+        EXPECT_EQ(StructContent(response.get()), "");
     }
 }
 
 TEST_F(StateStorageTest, ReadingStopsAtTheFirstMissingOrUnreadablePiece) {
     // Numbered fields are read from PVState.0 upward until the first missing or unreadable piece,
-    // keeping what was read so far, and a bad first piece gives no data. With no numbered fields,
-    // a lone "PVState" value is read as hexadecimal in either case, and it is refused when empty,
+    // keeping what was read so far, and a bad first piece gives no data. Without PVState.0, a
+    // "PVState" value is read as hexadecimal in either case, even beside a later piece, and it is
+    // refused when empty,
     // of odd length or not hex. When PVState.0 is present, the numbered fields win over the link's
     // value.
     struct Case {
@@ -172,6 +260,7 @@
         {"a link's state that is no hexadecimal", "PVState=0g", nullptr},
         {"a link's empty state", "PVState=", nullptr},
         {"the form's fields before a link's state", "PVState.0=%3C01%3E&PVState=02", "\x01"},
+        {"a link's state beside a later piece", "PVState.1=%3C03%3E&PVState=02", "\x02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +290,11 @@
     EXPECT_FALSE(result);
     // the default unit size is a constant 1000
     EXPECT_EQ(StructText(storage->unitSize()->valueWithComponentController(nullptr).get()), "1000");
+    // Neither the extra binding nor the body reaches the page, so the field keeps its own name.
+    context->setStateData(KSData::dataWithBytes("\x01\xab", 2).get());
+    response = htmlResponse();
+    storage->generateResponseInContext(response.get(), context.get());
+    EXPECT_EQ(StructContent(response.get()), "<input  TYPE=hidden NAME=PVState.0 VALUE=&lt;01ab&gt;>");
 }
 
 }  // namespace
